When a benchmarked child process fails, the text in `ChildRun::failure` gives little help. `runChild` puts the raw wait status in it, so a program that exits with 1 is reported as "status 256", and one killed by signal 1 as "status 1". A missing folder and a program that cannot be executed also show up only as large numbers. A failed fork or wait gives no reason.

The failure text should state the real exit code or the signal, point to the folder or the program when the code suggests it, and include the system's reason when fork or wait fails. Successful runs must report what they report today.

`runChild` decides success correctly: `run.ok` is true only when `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. The problem is the next line, which builds the failure text from `std::to_string(status)`. That `status` is the encoded value `wait4` fills in, not an exit code. On Linux the exit code sits in the bits above the low eight, and a terminating signal sits in the low bits, so the number printed is neither of the things a reader expects.

The result is misleading as well as hard to read. A program that exits with 1 gives "failed (status 256)", while a program killed by signal 1 gives "failed (status 1)", which most people would read as exit code 1. A crash by signal 11 gives 11, or 139 when a core was dumped, because the core flag adds 128. Someone looking at a skipped benchmark has to decode the number by hand before they know whether the program refused its data or crashed.

The child already takes care to separate two early failures. It exits with 126 when `chdir` fails and with 127 when `execv` returns. The parent never uses that distinction. With a folder `/tmp/gone` that does not exist, the present text for a program `/opt/report` is "/opt/report failed (status 32256)". The new text is "/opt/report failed (exit code 126, probably could not enter /tmp/gone)". For a program path that cannot be executed, the text goes from "status 32512" to "exit code 127, probably could not be executed".

I put the decoding in one small function, `describeEnd`, next to `runChild`. It checks `WIFSIGNALED` first and then takes the exit code, and those two cases are enough: `wait4` is called with options 0, so it does not return for a child that is merely stopped. For a signal the function gives the number and the `strsignal` text. The number is exact, and the text saves a lookup. The codes 126 and 127 become named constants, because the child and the function that explains them have to agree.

The wording "probably" is deliberate. The benchmarked program may itself exit with 126 or 127, and the parent cannot tell that apart from the child's own early exit. A close-on-exec pipe carrying the child's `errno` back would remove the doubt, but it adds descriptors and a blocking read to a function whose purpose is to time a run. The exit codes already exist, and the text always shows the code beside the guess, so the reader is not misled.

The two other failures in the function have the same weakness. "fork failed" and "wait failed" drop `errno`, although a process limit and a lack of memory call for different remedies. I append `std::strerror(errno)` to both. In each expression the `strerror` call runs before any string is built, so no allocation can overwrite `errno` first. Both texts keep their present beginning.

The function signature, the `ChildRun` fields, the condition for `ok`, and the way `seconds` and `peakBytes` are computed stay as they are. A successful run leaves `failure` empty, as before. Only the wording changes for callers, and the process benchmark probably just passes the text on to its report. It still has to be checked that nothing searches for the word "status" in it. The new work in the parent happens after the elapsed time has been taken, so it does not affect the measurement.

A test can pin this down with a shell as the program. `/bin/sh` with `-c` and `exit 3` should contain "exit code 3", where the present text has 768. A shell that sends itself signal 9 should contain "signal 9". A missing folder should contain "exit code 126" and the folder's name, and a missing program should contain "exit code 127". A run that exits with 0 should have `ok` true and an empty `failure`. I would not compare the full `strsignal` or `strerror` wording, since it belongs to the C library and may depend on the locale.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 
 #include "platform/ole/container.h"
@@ -70,13 +72,33 @@
          sheet::writeXlsx(*server->state()->active, path, nullptr);
 }
 
+namespace {
+// The child's exit codes when the program never got to run.
+constexpr int kExitNoFolder = 126;
+constexpr int kExitNoProgram = 127;
+
+// How a child that did not succeed ended, told from its wait status. The program may itself
+// exit with one of the two codes above, so the text gives the code and only the likely cause.
+std::string describeEnd(int status, const std::string& folder) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == kExitNoFolder) text += ", probably could not enter " + folder;
+  if (code == kExitNoProgram) text += ", probably could not be executed";
+  return text;
+}
+}  // namespace
+
 ChildRun runChild(const std::string& program, const std::string& folder,
                   const std::vector<std::string>& args) {
   ChildRun run;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) {
-    run.failure = "fork failed";
+    run.failure = "fork failed: " + std::string(std::strerror(errno));
     return run;
   }
   if (pid == 0) {
@@ -87,26 +109,26 @@
       ::dup2(null, 1);
       ::dup2(null, 2);
     }
-    // The child exits with 126 for a folder it cannot enter and 127 for a failed exec, so the
-    // parent sees a non-zero status either way.
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    // The child exits with one code for a folder it cannot enter and another for a failed exec,
+    // so the parent sees a failure either way and describeEnd can name the likely cause.
+    if (::chdir(folder.c_str()) != 0) ::_exit(kExitNoFolder);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    ::_exit(kExitNoProgram);
   }
   int status = 0;
   rusage usage{};
   if (::wait4(pid, &status, 0, &usage) != pid) {
-    run.failure = "wait failed";
+    run.failure = "wait failed: " + std::string(std::strerror(errno));
     return run;
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // ru_maxrss is in kilobytes on Linux, so a value of 2048 becomes 2097152 bytes.
   run.peakBytes = double(usage.ru_maxrss) * 1024.0;
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!run.ok) run.failure = program + " failed (status " + std::to_string(status) + ")";
+  if (!run.ok) run.failure = program + " failed (" + describeEnd(status, folder) + ")";
   return run;
 }
 
